The update search tests try few ways of writing the server's version list. Nothing covers the installed version's key in a foreign section, a longer version number, a repeated key, an upper-case section, bare line feeds or a quoted folder. They also don't show which action file arrives when the server holds two update folders and an old copy is already downloaded. Please cover these, because a wrong pick installs the wrong update.

The table in FindsTheUpdateOrSaysWhyNot pairs a version list with the text the window should show. The rows near the top cover a well-formed list with keys 1.2.2 and 1.2.3, a list without 1.2.3, and a 1.2.3 key with an empty folder. They establish that the search needs an entry for 1.2.3, but they say little about which lines count as that entry. A search that matched the key by prefix, or that ignored the section, would still satisfy those three rows.

The INI service's contract settles what to expect: section and key names match without regard to case, the first match wins, surrounding blanks and one pair of quotes are stripped from values, and both CR LF and LF are accepted. The search probably reads the downloaded list through that service, so each new expectation follows from the contract. A list holding only 1.2.30=upd124 under [versions] has no entry for 1.2.3 and must give none. A list that says 1.2.3 = "upd124" names the folder upd124 and must give found. Today neither list is among these rows, so a regression in either reading could go unnoticed here.

These lists fit the existing table, since Case already carries the list text and the expected caption, and each row then goes through the same checks as its neighbours. Testing the INI parser alone would be narrower, because it would not show that the search asks for the right section and key. For the repeated key I put upd124 first and upd125 second, so the row expects the first line to win. I leave out a list that names only a missing folder, because the message for that case is not something I can derive from the contract.

A row has no field for the action files on the server, so the table is the wrong place to ask which of several arrives. That question gets its own test, FetchesTheActionFileOfItsOwnFolder. Both upd123 and upd124 hold an Actions.ini, naming b.dll and a.dll respectively, and an older copy naming c.dll already lies in the download folder. With 1.2.3=upd124 in the list, the local file must end up equal to the a.dll one. The three contents differ, so a wrong folder or a surviving old copy fails the comparison. The test runs with the two entries in either order, because a search that simply took the first or the last line would pass with one order only.

The old copy is safe to expect replaced: a completed download is renamed over the local file, so it does not matter whether the search also deletes the old one first. I assert this only for a successful search. What happens to an old action file when no update is found is a separate question that would still have to be checked. Each order gets a fresh UpdateRig, so nothing downloaded in the first pass can satisfy the second.

@@ -22,6 +22,12 @@
       {"found", "", "ListMaj.ini", list + "1.2.2=upd123\r\n1.2.3=upd124\r\n", found},
       {"no key for the version", "", "ListMaj.ini", list + "1.2.2=upd123\r\n", none},
       {"empty folder", "", "ListMaj.ini", list + "1.2.3=\r\n", none},
+      {"key in another section", "", "ListMaj.ini", list + "[autres]\r\n1.2.3=upd124\r\n", none},
+      {"key of a longer version", "", "ListMaj.ini", list + "1.2.30=upd124\r\n", none},
+      {"key given twice", "", "ListMaj.ini", list + "1.2.3=upd124\r\n1.2.3=upd125\r\n", found},
+      {"section in upper case", "", "ListMaj.ini", "[VERSIONS]\r\n1.2.3=upd124\r\n", found},
+      {"line feeds only", "", "ListMaj.ini", "[versions]\n1.2.3=upd124\n", found},
+      {"blanks and quotes", "", "ListMaj.ini", list + "1.2.3 = \"upd124\" \r\n", found},
       {"list in lower case", "", "listmaj.ini", list + "1.2.3=upd124\r\n", none},
       {"no list", "", "", "", none},
       {"list refused", "retr-refused", "ListMaj.ini", list + "1.2.3=upd124\r\n", none},
@@ -48,6 +54,23 @@
   }
 }
 
+// The action file fetched is the one of the folder listed for the installed version, wherever its
+// entry stands in the list; it replaces the one an earlier run left in the download folder.
+TEST(RechercheMajTest, FetchesTheActionFileOfItsOwnFolder) {
+  const std::string actions = UpdateRig::Actions({{"a.dll", false}});
+  for (const char* const entries : {"1.2.2=upd123\r\n1.2.3=upd124\r\n",
+                                    "1.2.3=upd124\r\n1.2.2=upd123\r\n"}) {
+    SCOPED_TRACE(entries);
+    UpdateRig r;
+    r.Serve("ListMaj.ini", std::string("[versions]\r\n") + entries);
+    r.Serve("upd123/Actions.ini", UpdateRig::Actions({{"b.dll", false}}));
+    r.Serve("upd124/Actions.ini", actions);
+    WriteFile(r.Local("Actions.ini"), UpdateRig::Actions({{"c.dll", false}}));
+    EXPECT_TRUE(r.Search());
+    EXPECT_EQ(actions, ReadFile(r.Local("Actions.ini")));
+  }
+}
+
 // The built-in server must never be contacted by a test: without an FTP service no connection is
 // attempted, and the window keeps the address it was given.
 TEST(RechercheMajTest, AnEmptyAddressBecomesTheDefaultServer) {
